While a sound plays, the playing thread holds the player's lock for nearly its whole pass: the device update, the source read, the buffer write, the level measurement and the posting of notifications. Calls from the user-interface thread such as `IsPlaying`, `LengthMs` or `Stop` have to wait behind all of that, worst while the ring first fills and one pass follows another at once. The playing thread should hold the lock only for the fields both threads share and for its use of the source. Listeners must still get the same positions, levels and end of playback, in the same order.

`ThreadFunction` takes a `std::unique_lock` on `lock` at the top of every pass and keeps it until the pass ends or the thread is about to wait. In between it calls `pDevice->Update()`, publishes the position and levels, asks the source how much is left, calls `FillBuffer` and posts notifications. The lock is released explicitly only just before `PollWait`. A pass that refills a buffer therefore does all its work with the lock held.

The user-interface thread needs the same mutex. `Stop` begins by taking it to test `uFlags`, and the main window asks the player for the playing length. Each such call can wait for a complete refill, including the time the device needs to accept the data and the time spent computing levels.

The worst moment is the start of playback. Every buffer starts free, so the loop goes through the ring with `continue` and takes the mutex again immediately after releasing it. `std::mutex` makes no promise of fairness, so a waiting thread can lose the race several times in a row. The window between two holds is almost empty, which makes that likely.

Most of what the lock covers is not shared at all. The device is meant to be driven from one thread at a time, and during playback that is the playing thread. The ring, `iCurrent` and the sample memory are filled and read by that thread while it runs, and `Stop` ends the thread before it touches them. The fields that really cross threads are the published position and levels, the two notification flags and `uFlags`.

The source is the exception. `EvNotify` asks it for its length, and `LengthMs` most likely does the same, both on the other thread. I don't want to assume that every source can answer `GetLength` while another thread is inside `Read`. `FillBuffer` therefore takes the lock around `GetPosition` and `Read`, and nowhere else. Keeping a copy of the length at `Start` would free the read as well, but it needs a new member in the class declaration, which is more than this problem calls for.

A smaller alternative would be to keep the long hold and yield between passes. That only improves the odds for a waiting thread. It would still wait for a slow device call, and the lock would still be held while `Notify` goes into the notification queue. Narrowing the holds deals with the cause.

Publishing needs some care. When the last buffer comes back, the present code sets the final position and `bNotifyStop` under one hold, so `EvNotify` finds both together. If I published the position, released the lock and only then checked for the end, `EvNotify` could run in between and deliver an extra position and an extra set of levels before the end. I therefore keep the position, the `toDo` computation, the `AllDone` test and `bNotifyStop` in a single short hold.

Take a source of 10000 frames read from its start, with `nFramesPerBuffer` at 4410. `FillBuffer` reads 4410, 4410 and then 1180 frames, so the buffers carry the positions 4410, 8820 and 10000. Today, when the third buffer returns and the others are already back, the pass sets `sLastPlayed` to 10000, calls `Notify`, finds `toDo` equal to 0, sets `bNotifyStop`, calls `Notify` again and leaves the loop. In the new form the same pass sets `sLastPlayed` to 10000 and `bNotifyStop` to true under one hold, releases the lock, calls `Notify` twice and leaves the loop. The values and the number of posts are the same.

The difference shows in how long others wait. Suppose a read takes 3 ms and the device takes 30 ms to accept a buffer. Today a `LengthMs` call that arrives as the refill begins can wait 33 ms, plus the conversion and the levels, and may then lose the race for the next pass. In the new form the hold around the read lasts about 3 ms, and the 30 ms in the device fall outside any hold, which gives the waiting thread a real chance to get in.

Posting after the lock is released allows one new interleaving. `EvNotify` may already be running for an earlier post, see `bNotifyStop` and call `Stop` before the thread has made its own post. That is harmless, because `Stop` waits for the thread to finish, so the post happens while the player still exists. A leftover post then finds both flags cleared and does nothing, as posts left in the queue do today.

The change of priority at the end of take-off gets the same treatment. The flag is tested and cleared under the lock, while the trace message and `SetCurrentThreadPriority` come after it is released. The stalled-device branch sets `bNotifyStop` under a hold of its own and posts afterwards. The condition for that branch stays as it is, and the branch still repeats on each pass until the thread is stopped.

Once the thread no longer holds the lock when it starts to wait, the wait has no locking to fit around. I move it into a small local function that takes the device, the stop signal and the time limit and returns the milliseconds waited. It keeps the minimum of 1 ms per wait, because that is what lets the stall check end playback when descriptors stay ready without progress. With `nPollMs` at 150, a wait that comes back at once still counts as 1, and a full one as about 150.

Some comments have to follow the code. The description at the top should say which data belongs to the thread alone, and `Start` should mark the point where that ownership begins. The comment in `Stop` should say that waiting for the thread is what makes it safe to touch the device and the ring afterwards. That ordering already exists, but now more depends on it.

A test should use an output device whose `Write` blocks until the test releases it, and check that `IsPlaying` and `LengthMs` return meanwhile. Under the present code both calls block until `Write` returns. A second test should play a short source to its end and pin the order of calls to the listener, with the full length as the last position before `OnStop`. A third should use a device that never returns a buffer and check that playback still ends with a small `nPollMs`.

@@ -3,8 +3,10 @@
  * sizes a ring of kPlayerBuffers 16-bit buffers and starts the thread. ThreadFunction refills each
  * buffer the device returns and publishes the position after it and its levels. EvNotify, on the
  * queue's thread, hands these to the listener and calls Stop at the end. Fields both threads touch
- * are shared under lock. uFlags, nonzero while anything plays, is set in Start only once the
- * device and buffers are ready, and is cleared last in Stop.
+ * are shared under lock, and so is the source; the device, the ring and the sample memory belong
+ * to the playing thread while it runs, which uses them without lock. uFlags, nonzero while
+ * anything plays, is set in Start only once the device and buffers are ready, and is cleared last
+ * in Stop.
  */
 #include "player/SoundPlayer.h"
 
@@ -48,6 +50,26 @@
         10 * std::log10(static_cast<double>(w) / kReference) + (w < kReference ? -0.5 : 0.5);
     return std::clamp(static_cast<int>(v), -127, 127);
 }
+
+namespace {
+
+// Waits for the stop signal or the device's next change, timeoutMs at most, and returns the
+// milliseconds waited. The caller holds no lock.
+int64_t WaitForDevice(LSoundOut& device, const LSignalObject& stop, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    pollfd fds[1 + LSoundOut::kMaxPollFds];
+    fds[0] = {stop.Descriptor(), POLLIN, 0};
+    const int nDevice = device.PollDescriptors(fds + 1, &timeoutMs);
+    const Clock::time_point t0 = Clock::now();
+    PollWait(fds, 1 + nDevice, timeoutMs);
+    device.Polled(fds + 1, nDevice);
+    const int64_t nWaitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    // At least 1 ms a wait, so descriptors that stay ready without progress add up to a stall too.
+    return std::max<int64_t>(1, nWaitedMs);
+}
+
+}  // namespace
 
 LSoundPlayer::LSoundPlayer(LNotifyQueue& queue) : LThreadQueuedNotify(queue) {}
 
@@ -124,6 +146,8 @@
         iCurrent = 0;
         sStart = sLastPlayed = lssSource->GetPosition();
     }
+    // From here until StopThreadTimed returns, the device, the ring, iCurrent and the sample
+    // memory are the thread's alone; everything else it shares is reached under lock.
     LThread::Start(kThreadPriorityBelowNormal);
     // These two notifications run on the caller's thread, not through the queue.
     pNotify->OnPlay(iCookie);
@@ -135,13 +159,19 @@
     return std::all_of(ring.begin(), ring.end(), [](const WaveHeader& h) { return h.hdr.bDone; });
 }
 
+// Called without lock, which is taken here for the source alone: the other thread asks the same
+// source for its length. Conversion, the write and the levels run after it is released.
 // iUser gets the source position just after the frames read, reported once the device returns the
 // buffer; levels come from the 32-bit samples still in sampleBuffer after the write.
 void LSoundPlayer::FillBuffer(WaveHeader& h, int32_t toDo) {
     DebugLog("LSoundPlayer::ThreadFunction() Write sToDo=%d", toDo);
     const int32_t frames = std::min(toDo, nFramesPerBuffer);
-    const int32_t sBefore = lssSource->GetPosition();
-    lssSource->Read(sampleBuffer.data(), frames);
+    int32_t sBefore;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        sBefore = lssSource->GetPosition();
+        lssSource->Read(sampleBuffer.data(), frames);
+    }
     const int32_t* in = sampleBuffer.data();
     const int64_t n = static_cast<int64_t>(frames) * nChannels;
     // Held to the values that round within 16 bits: only a faulty source reaches beyond.
@@ -154,47 +184,58 @@
         h.levels.iLevel[c] = static_cast<int8_t>(LSoundChannelLevel(in + c, frames, nChannels));
 }
 
-// Each pass looks at the buffer at iCurrent under lock: a returned one is reported, refilled and
-// passed over at once, so free buffers are filled in a row. Only when it still plays does the
-// thread wait, lock released, on the stop signal and the device's descriptors.
+// Each pass looks at the buffer at iCurrent: a returned one is reported, refilled and passed over
+// at once, so free buffers are filled in a row. Only when it still plays does the thread wait, on
+// the stop signal and the device's descriptors. lock is held for the shared fields and the source
+// alone, never across a call to the device or to Notify.
 void LSoundPlayer::ThreadFunction() {
-    using Clock = std::chrono::steady_clock;
     // Time waited since a buffer last came back, against 64 full waits.
     int64_t nIdleMs = 0;
     do {
-        std::unique_lock<std::mutex> g(lock);
         pDevice->Update();  // takes in the buffers the device has returned
         WaveHeader& h = ring[iCurrent];
         if (h.hdr.bDone) {
             nIdleMs = 0;
-            if (h.iUser != kNothingToReport) {
-                sLastPlayed = static_cast<int32_t>(h.iUser);
-                currentLevels = h.levels;
-                bPositionChanged = true;
+            const bool bReport = h.iUser != kNothingToReport;
+            bool bEnd;
+            int32_t toDo;
+            {
+                // One hold for the position and the end, so that EvNotify cannot run between the
+                // last buffer's position and the end it brings.
+                std::lock_guard<std::mutex> g(lock);
+                if (bReport) {
+                    sLastPlayed = static_cast<int32_t>(h.iUser);
+                    currentLevels = h.levels;
+                    bPositionChanged = true;
+                }
+                toDo = lssSource->GetLength() - lssSource->GetPosition();
+                // The normal end is announced only when every buffer is back from the device.
+                bEnd = toDo <= 0 && AllDone();
+                if (bEnd) bNotifyStop = true;
+            }
+            if (bReport) Notify();
+            if (bEnd) {
                 Notify();
+                break;
             }
-            const int32_t toDo = lssSource->GetLength() - lssSource->GetPosition();
-            if (toDo <= 0) {
-                // The marker keeps this buffer from being reported again; the normal end is
-                // announced only when every buffer is back from the device.
-                h.iUser = kNothingToReport;
-                if (AllDone()) {
-                    bNotifyStop = true;
-                    Notify();
-                    break;
-                }
-            } else {
+            if (toDo > 0)
                 FillBuffer(h, toDo);
-            }
+            else
+                h.iUser = kNothingToReport;  // keeps this buffer from being reported again
             iCurrent = static_cast<uint8_t>((iCurrent + 1) % kPlayerBuffers);
             continue;
         }
         // The ring is full and its oldest buffer still plays.
-        if (uFlags & kTakeOff) {
+        bool bTakenOff;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            bTakenOff = (uFlags & kTakeOff) != 0;
+            uFlags &= static_cast<uint16_t>(~kTakeOff);
+        }
+        if (bTakenOff) {
             DebugLog(
                 "LSoundPlayer::ThreadFunction() Takeoff-complete lock thread to high priority");
             SetCurrentThreadPriority(kThreadPriorityTimeCritical);
-            uFlags &= static_cast<uint16_t>(~kTakeOff);
         }
         // With nPollMs at 150 this fires after more than 9600 ms without a returned buffer, and
         // repeats on each pass until the Stop called from EvNotify ends the thread.
@@ -202,20 +243,13 @@
             DebugLog(
                 "LSoundPlayer::ThreadFunction() iCountFail so stop - buffers are not being "
                 "returned");
-            bNotifyStop = true;
+            {
+                std::lock_guard<std::mutex> g(lock);
+                bNotifyStop = true;
+            }
             Notify();
         }
-        pollfd fds[1 + LSoundOut::kMaxPollFds];
-        fds[0] = {stopSignal.Descriptor(), POLLIN, 0};
-        int timeout = nPollMs;
-        const int nDevice = pDevice->PollDescriptors(fds + 1, &timeout);
-        g.unlock();
-        const Clock::time_point t0 = Clock::now();
-        PollWait(fds, 1 + nDevice, timeout);
-        pDevice->Polled(fds + 1, nDevice);
-        // At least 1 ms a wait, so descriptors that stay ready without progress end it too.
-        nIdleMs += std::max<int64_t>(
-            1, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+        nIdleMs += WaitForDevice(*pDevice, stopSignal, nPollMs);
     } while (!IsToStop());
     pDevice->Reset();
 }
@@ -250,8 +284,9 @@
         std::lock_guard<std::mutex> g(lock);
         if (uFlags == 0) return;
     }
-    // The thread is stopped before the device reset, so no buffer is refilled while the ring is
-    // torn down.
+    // The thread uses the device and the ring without lock, so it is stopped before anything here
+    // touches them: StopThreadTimed returns only once it has ended, and no buffer is refilled
+    // while the ring is torn down.
     StopThreadTimed(5000);
     DebugLog("LSoundPlayer::Stop waveOutReset");
     pDevice->Reset();
